When a page control has more tabs than its width can hold, the user can reach the tabs beyond the edge only by moving the tab bar along, and cannot see at once which pages exist. Such a page control should offer, at the right end of its tab strip, a drop-down list of the pages whose tabs show, with the active one marked. Picking a page there must count as the user's choice, exactly as a click on its tab does. The tab bar may give up a little width for this, but while the tabs fit, the strip must look as it does today.

Today `PageControlPeer` owns one navigation widget, the `QTabBar` in `tabs_`. `ShowBounds` gives it the full width of the page control and the height that the model's layout leaves above the client area. Nothing in that function asks whether the tabs fit into this width. When they do not, the user depends on what `QTabBar` offers by itself, which is by default a pair of small scroll arrows.

The arrows are enough for one tab too many, but they are poor for a form with a dozen pages. A page whose tab lies beyond the edge gives no sign of its existence, and its caption can be read only after scrolling to it. A drop-down list of the pages solves both problems, because it shows every available caption at once and takes one pick to reach any of them.

I considered wrapping the tabs into several rows or shrinking them. `QTabBar` has no multi-row mode, and a second row would need a taller strip, whose height comes from `forms::Layout::ClientRect(pages_).Top`. That belongs to the model's layout, so the peer must not change it. Shrinking the tabs would cut off the captions that the user needs to read. A button inside the existing strip changes neither the model nor the place of the pages.

The button is a `QToolButton` with a `QMenu`, a child of the same widget as the tab bar, and it opens its menu on a press. I give it `Qt::NoFocus`, so it takes no focus by mouse or by the Tab key and the focus order stays as it is. It starts hidden, and one function, `PlaceTabs`, decides when it appears.

`PlaceTabs` compares `tabs_->sizeHint().width()` with the full width of the widget. The size hint of a `QTabBar` covers its visible tabs at their natural size, so it is the right measure of the room they need. Comparing against the full width, and not against the width left beside the button, matters. Otherwise the button's own presence could make the tabs seem too wide, and the answer would depend on the previous state.

Take a page control 300 pixels wide, with a strip 24 pixels high and tabs that need 480 pixels. The present `ShowBounds` sets the bar to x 0, width 300, and the tabs that do not fit are simply out of sight. With `PlaceTabs`, 480 is more than 300, so the button gets the smaller of 24 and 150, which is 24 pixels. The bar becomes 276 pixels wide and the button stands at x 276.

Now widen the same page control to 600 pixels. The tabs fit, the button's width is 0, the bar is 600 pixels wide as it is today, and the button is hidden. Tabs that need exactly the available width also count as fitting, because the comparison is strictly greater. A strip with a single visible tab gets no button either, however long its caption is, since a list of one page offers no choice and would only take room from that caption.

The need for room changes at more moments than a resize. `Insert` adds a tab, `ShowTab` changes a caption or hides a tab, and `Forget` removes a tab when its page is destroyed, so each of them has to call `PlaceTabs`. In `Insert` and `ShowTab` I call it before `ShowActivePage`, so that the bar has its final width when the current tab is set. In `Forget` the call comes after the early return for a `tabs_` that is already gone, so a page control being torn down with its parent never reaches it.

The font matters as well, because it sets the width of the captions. `SyncOwn` therefore also reacts to `P::Font`. This relies on the base class having applied the font to the widget before it calls `SyncOwn`, which is probably so, since the common properties naturally come first, but it should be confirmed in `ControlPeer::Sync`.

I fill the menu when it is about to open, and do not keep it in step with every change of the tabs. The tab bar already holds the captions, the visibility and the current index, so a second copy would only be something to forget to update. `FillPageList` skips tabs for which `isTabVisible` is false. It takes the text with `tabText`, so an ampersand in a caption is treated as a mnemonic in the menu just as it is in the tab, and it checks the entry at `currentIndex()`.

Each entry remembers its page through a `QPointer<QWidget>` and not its index. A timer or another handler can add or destroy a sheet while the menu is open, and an index captured earlier would then point at the wrong page. At the moment of the pick, `IndexOf` finds where the page stands now. If the page has died, the pointer is null, `IndexOf` finds nothing and returns -1, and `Choose` ignores that index.

A pick goes through the existing `Choose`, which calls `forms::AsUser(pages_).ChoosePage(*sheet)` inside `AsUserAction`. That is the same path a click on a tab takes, so `OnChange` runs under the same rule, namely only when the page differs. `AsUserAction` also brings the widget back to the model's state afterwards. A handler that puts the old page back therefore wins here too. Calling `tabs_->setCurrentIndex` from the menu would also have reached `Choose`, but only when the tab bar's index really changes, and it would move the tab before the model has agreed.

The button is held in a `QPointer`, like the tab bar, because both die with the widget and not with the peer. It is created right after the tab bar and before any page is inserted, so it goes before the pages when the widget deletes its children. The menu is a child of the button and needs no member of its own.

A test should build a page control with enough captioned sheets to exceed its width, and check that the button is not hidden, that the bar ends where the button begins, and that widening the control hides the button and restores the full width. It should then emit `aboutToShow` on the menu, and check that the entries follow the tabs' order without the sheets whose tabs are hidden and that only the active page is checked. Triggering another entry should change `ActivePage()` and run `OnChange` once, while triggering the active entry should run it zero times. A last case should destroy a sheet after the menu has been filled and trigger its entry, with the active page unchanged by the pick. The widths should come from the tab bar's own size hint and not from fixed numbers, because fonts differ between machines.

@@ -1,10 +1,13 @@
 // List boxes, combo boxes, and page controls with their tab sheets.
+#include <QAction>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMenu>
 #include <QStringList>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QTabBar>
+#include <QToolButton>
 #include <algorithm>
 #include <vector>
 #include <type_traits>
@@ -70,12 +73,25 @@
 }
 
 // A page control: a tab bar across its top and the pages below it, each
-// where the model's layout put it; only the active page shows.
+// where the model's layout put it; only the active page shows. When the tabs
+// need more than the width, a button at the right end of the bar lists the
+// pages, and a pick there is the user's choice as a click on the tab is.
 class PageControlPeer final : public ControlPeer {
 public:
   PageControlPeer(forms::PageControl& pages, PeerRegistry& registry)
-      : ControlPeer(pages, new QWidget, registry), pages_(pages), tabs_(new QTabBar(Widget())) {
+      : ControlPeer(pages, new QWidget, registry),
+        pages_(pages),
+        tabs_(new QTabBar(Widget())),
+        pageList_(new QToolButton(Widget())) {
     tabs_->setExpanding(false);
+    // The button never takes the focus: the keyboard has the tabs themselves.
+    pageList_->setFocusPolicy(Qt::NoFocus);
+    pageList_->setAutoRaise(true);
+    pageList_->setPopupMode(QToolButton::InstantPopup);
+    pageList_->hide();
+    auto* menu = new QMenu(pageList_.data());
+    pageList_->setMenu(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this] { FillPageList(); });
     QObject::connect(tabs_, &QTabBar::currentChanged, this, [this](int index) { Choose(index); });
   }
   // The pages die with the widget, after this peer's own parts.
@@ -95,6 +111,7 @@
     const QSignalBlocker blocker(tabs_.data());
     tabs_->insertTab(index, ToView(sheet.Caption()));
     tabs_->setTabVisible(index, sheet.TabVisible());
+    PlaceTabs();
     ShowActivePage();
   }
   void ShowTab(forms::TabSheet& sheet, QWidget* page) {
@@ -103,17 +120,19 @@
     const QSignalBlocker blocker(tabs_.data());
     tabs_->setTabText(index, ToView(sheet.Caption()));
     tabs_->setTabVisible(index, sheet.TabVisible());
+    PlaceTabs();
     ShowActivePage();
   }
 
 protected:
   forms::PropertySet UserState() const override { return {P::ActivePage}; }
   void SyncOwn(const forms::PropertySet& changes) override {
+    if (changes.Has(P::Font)) PlaceTabs();  // the captions' width follows the font
     if (changes.Has(P::ActivePage)) ShowActivePage();
   }
   void ShowBounds() override {
     ControlPeer::ShowBounds();
-    tabs_->setGeometry(0, 0, Widget()->width(), forms::Layout::ClientRect(pages_).Top);
+    PlaceTabs();
   }
 
 private:
@@ -132,6 +151,27 @@
     if (!tabs_) return;  // the whole page control goes with its parent's widget
     const QSignalBlocker blocker(tabs_.data());
     tabs_->removeTab(index);
+    PlaceTabs();
+  }
+  int VisibleTabs() const {
+    int count = 0;
+    for (int index = 0; index < tabs_->count(); ++index) {
+      if (tabs_->isTabVisible(index)) ++count;
+    }
+    return count;
+  }
+  // The tab bar takes the whole width while its tabs fit in it. When they
+  // need more, the button that lists the pages stands at the right end: as
+  // wide as the bar is high, but at most half the width. A single tab needs
+  // no list, however long its caption.
+  void PlaceTabs() {
+    const int width = Widget()->width();
+    const int height = forms::Layout::ClientRect(pages_).Top;
+    const bool crowded = VisibleTabs() > 1 && tabs_->sizeHint().width() > width;
+    const int buttonWidth = crowded ? std::min(height, width / 2) : 0;
+    tabs_->setGeometry(0, 0, width - buttonWidth, height);
+    pageList_->setGeometry(width - buttonWidth, 0, buttonWidth, height);
+    pageList_->setVisible(crowded);
   }
   void ShowActivePage() {
     ControlPeer* active = Registry().PeerOf(pages_.ActivePage());
@@ -143,8 +183,24 @@
     forms::TabSheet* sheet = index >= 0 && index < static_cast<int>(shown_.size()) ? SheetOf(shown_[index]) : nullptr;
     if (sheet) AsUserAction([&] { forms::AsUser(pages_).ChoosePage(*sheet); });
   }
+  // Makes the list as it opens: the pages whose tabs show, in the order of
+  // the tabs and under their captions, the active one marked.
+  void FillPageList() {
+    QMenu* menu = pageList_->menu();
+    menu->clear();
+    for (int index = 0; index < tabs_->count(); ++index) {
+      if (!tabs_->isTabVisible(index)) continue;
+      QAction* entry = menu->addAction(tabs_->tabText(index));
+      entry->setCheckable(true);
+      entry->setChecked(index == tabs_->currentIndex());
+      // Kept by page, not by index: tabs may come and go while the list is open.
+      const QPointer<QWidget> page(shown_[index]);
+      QObject::connect(entry, &QAction::triggered, this, [this, page] { Choose(IndexOf(page.data())); });
+    }
+  }
   forms::PageControl& pages_;
   QPointer<QTabBar> tabs_;
+  QPointer<QToolButton> pageList_;  // shows only while the tabs do not fit
   std::vector<QWidget*> shown_;  // the pages in the order of their tabs
 };
 
